The shortage tests contain the same procedure twice. The shared harness and the test of a result's message text each fail the first allocation, then the second, and so on until a run meets no failure. The two copies have already drifted: the harness gives up after 100000 runs, while the message test has no limit and would hang if the call never stopped allocating. Please keep this procedure in one place, with the limit applying to both. All present checks must stay, and a run cut short must still not be judged on its count of shortages.

Two loops in these tests do the same job. `underEveryShortage` counts `n` up from 1, traces which allocation fails, runs `before`, calls through `failingAt`, judges the answer and stops once `met` is false. `AResultIsNamedWithoutRoomForItsMessage` has its own loop with the same counter, trace text, `failingAt` call and stop condition. Only the preparation and the judging differ, so the stepping belongs in one function that takes those parts as arguments.

The copies also disagree on one point that matters. The harness loop ends with `ASSERT_LT(n, 100000u)`, so a call that always meets another failure makes the test fail. The message test has no such line. If `ErrorMessage` kept allocating and kept answering text that starts with `E_OUTOFMEMORY`, that loop would spin until something outside stopped it. With a shared loop, the limit covers both.

I considered having the message test call `underEveryShortage` directly, but that does not fit. The harness compares a result code with `ok` or `shortage`, and it expects at least one shortage to reach the answer. `ErrorMessage` answers text, and it is supposed to absorb the shortage by falling back to the code's name. Forcing it into the harness would mean inventing a code for it and weakening the final count. A smaller function underneath, `failingEach`, leaves each user its own judgement: it takes `before`, the call, and an `after` callback that is told whether the failure came.

Early exits need care. Today, when `failingAt` answers false, `underEveryShortage` returns before `EXPECT_GT(shortages, 0u)`, and the fatal `ASSERT_LT` skips that check as well. Inside a helper, a bare return would only leave the helper, and the harness would then add a misleading complaint about the count. So `failingEach` answers a bool, and the harness returns when it is false. Because `ASSERT_LT` needs a void function, the limit becomes the loop bound, with `ADD_FAILURE` after the loop. The run with `n` equal to 100000 still happens, and a failure met there still fails the test with the same message. Only the trace naming allocation 100000 and the comparison that `ASSERT_LT` prints are absent from that message.

The message test has a trap of its own. It builds a fresh `_com_error` for every `n`, and the shared loop has to preserve that. The class stores its message in a mutable string member, so one object kept across runs could answer from text that an earlier run left. Assigning a new error over the old one is not safe either, because copy-assigning an empty string usually keeps the old capacity, and a later run might then meet no allocation at all. A `std::optional` with `emplace` destroys the old object and constructs a new one ahead of each run, while memory is available. That requires `<optional>`.

For an example, take a call that makes two allocations and answers `shortage` when either fails. Under the present lines, `n` of 1 and 2 bring `shortages` to 2, then `n` of 3 meets no failure, the answer must equal `ok`, and the final check compares 2 with 0. The new lines go through the same three runs with the same values. If `ErrorMessage` allocates once, `n` of 1 checks the prefix and `n` of 2 checks the full `E_OUTOFMEMORY (0x8007000E)`, both before and after.

One difference remains in the message test. `ASSERT_NE(text, nullptr)` now sits in a callback, so a null text ends that callback rather than the whole test. The null is still recorded as a failure and never reaches `std::wstring`, and the loop goes on to the next allocation. I accept this, since the test fails either way and the output then shows which other allocations are affected.

These are tests themselves, so no new case is needed. The checks on the answer, on `check`, on the shortage count and on both message texts keep their conditions. In the harness, `got` can live outside the loop, because `after` runs only when the call returned and therefore assigned it.

@@ -18,6 +18,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace {
@@ -61,6 +62,28 @@
     return answered;
 }
 
+// Fails each allocation of `call` in turn, one a run, until a run meets no
+// failure. `before` runs ahead of each run and `after`, told whether the
+// failure came, behind it, both with memory. False (the test failed) when
+// an exception left the call or no run went without a failure.
+template <class Call>
+bool failingEach(const std::function<void()>& before, Call&& call, const std::function<void(bool met)>& after)
+{
+    for (size_t n = 1; n <= 100000; ++n) {
+        SCOPED_TRACE("allocation " + std::to_string(n) + " fails");
+        if (before)
+            before();
+        bool met = false;
+        if (!failingAt(n, call, met))
+            return false;
+        after(met);
+        if (!met)
+            return true;
+    }
+    ADD_FAILURE() << "the call never ran without allocating";
+    return false;
+}
+
 // Runs `call` with its first, second, ... allocation failing until a run
 // meets no failure; each run must answer `ok` or `shortage`, and `check`
 // (run with memory) must find everything as before.
@@ -71,14 +94,8 @@
 {
     SCOPED_TRACE(what);
     size_t shortages = 0;
-    for (size_t n = 1;; ++n) {
-        SCOPED_TRACE("allocation " + std::to_string(n) + " fails");
-        if (before)
-            before();
-        Code got = ok;
-        bool met = false;
-        if (!failingAt(n, [&] { got = call(); }, met))
-            return;
+    Code got = ok;
+    const bool ended = failingEach(before, [&] { got = call(); }, [&](bool met) {
         if (got == shortage)
             ++shortages;
         else
@@ -87,10 +104,10 @@
             check();
         if (!met) {
             EXPECT_EQ(got, ok) << "the call answered a shortage it did not meet";
-            break;
-        }
-        ASSERT_LT(n, 100000u) << "the call never ran without allocating";
-    }
+        }
+    });
+    if (!ended)
+        return;
     EXPECT_GT(shortages, 0u) << "no allocation failure reached the call's answer";
 }
 
@@ -229,18 +246,14 @@
 // without room for the whole message the code's name is the message.
 TEST(Shortage, AResultIsNamedWithoutRoomForItsMessage)
 {
-    for (size_t n = 1;; ++n) {
-        SCOPED_TRACE("allocation " + std::to_string(n) + " fails");
-        const _com_error error(E_OUTOFMEMORY);
-        const wchar_t* text = nullptr;
-        bool met = false;
-        if (!failingAt(n, [&] { text = error.ErrorMessage(); }, met))
-            return;
+    // Made anew ahead of each run: none finds text an earlier one left.
+    std::optional<_com_error> error;
+    const wchar_t* text = nullptr;
+    failingEach([&] { error.emplace(E_OUTOFMEMORY); }, [&] { text = error->ErrorMessage(); }, [&](bool met) {
         ASSERT_NE(text, nullptr);
         EXPECT_EQ(std::wstring(text).rfind(L"E_OUTOFMEMORY", 0), 0u);
         if (!met) {
             EXPECT_EQ(std::wstring(text), L"E_OUTOFMEMORY (0x8007000E)");
-            break;
-        }
-    }
-}
+        }
+    });
+}
